Staging an upload leaves SQLite's companion files ("-journal", "-wal", "-shm") behind in "sync-backup". If one lies beside today's dated backup, a second upload that day puts a new backup next to the old one's journal, and SQLite may apply those stale pages when the backup is opened. Companions of deleted older backups stay for good.

Once the new backup is in place, staging should delete companion files that are regular files, including those whose backup is already gone. If one cannot be deleted, staging fails, as it does for an older backup. Links and folders under such names stay untouched.

The listing of "sync-backup" keeps only entries whose `extension()` equals `backupExtension`. For a name such as "SYNC123131.norvbackup-journal" the extension is ".norvbackup-journal", so the entry is skipped and never reaches the loop that deletes older files. `stageUpload` therefore treats a backup as a single file, although a SQLite database can have a rollback journal, a write-ahead log and a shared-memory index beside it. `isStagedUploadName` already knows these three endings, but only for names in the staging folder.

The harmful case is the second upload of a day. The target name is then already present, and `moveReplacing` puts the new backup over it. If a program opened the earlier backup in place and was killed, its "-journal" or "-wal" may still be there. SQLite pairs these files with the database by name, so the next program that opens the new backup can roll back or replay pages that belong to the replaced one. The result is a damaged backup, or one with wrong contents.

The upload itself would not reveal this. `fileSha256` is computed from the bytes of the target alone, and the callers compare that hash with the server's answer. The damage would appear only later, when someone opens the local file, probably to restore from it. The other case is milder: when an older backup is deleted, its companions stay, and no later staging picks them up, because their names fail the same extension test.

Take an upload on 31 December 2031, whose target is "SYNC123131.norvbackup". The folder already holds that file and "SYNC123131.norvbackup-journal". Under the present lines the list contains only the backup, the move replaces it, the `old != target` test spares it, and the old journal ends up beside the new backup. Under the new lines the journal is recorded as a companion whose backup equals `target`, and it is deleted straight after the move.

For the second case, let the folder hold "SYNC123031.norvbackup" and "SYNC123031.norvbackup-wal" on the same date. Today the backup is deleted and the "-wal" file stays. With the change both go. If an earlier staging has already left such a "-wal" file without its backup, it is deleted as well, because the listing looks at the companion's own name and does not require the backup to exist.

`removeFileAndSidecars` from the included `Files.h` looks like the obvious tool, but it does not fit. It never throws, so a journal that could not be deleted beside the new backup would go unnoticed. It also deletes the main file, which is wrong for the target. Finally, it starts from a backup's path and would miss companions whose backup is already gone. Finding companions in the one pass over the folder covers all of these, and plain `fs::remove` keeps the error behaviour that older backups already have.

The order of deletion matters. Deleting the target's companions before the move would close the window completely, but it would break the rule stated in the comment there, that nothing in "sync-backup" changes until the new backup is in place. If the move then failed, the earlier backup could be left without a journal it still needs. I therefore delete them immediately after the move, before any other deletion. A process killed in that short window leaves the stale companion behind, and the next staging removes it.

For the other backups the order is reversed: first the backup, then its companions. If the process dies between the two, an orphaned companion remains, which does no harm and is found next time. The opposite order could leave an older backup that looks complete but has lost its journal. This is why the companions are visited twice, once for those of the target and once for the rest.

Entries that are not regular files need a decision. A link or folder under a backup's own name must still be refused with "Unsafe sync backup entry.". Under a companion's name such an entry is ignored today, and refusing it would make stagings fail that now succeed. SQLite creates its companions as regular files, so anything else is probably not one, and I leave it where it is. The `is_symlink` test serves both kinds, because `is_regular_file` follows links.

The ending is now needed in two places, so the loop inside `isStagedUploadName` becomes a small helper, `withoutCompanionEnding`, over a shared array of the three endings. It still takes off at most one ending, so "-wal" after a staged name is accepted and "-wal-wal" is not. The listing also applies the extension test to the stripped name. A name that ends in ".norvbackup" has nothing to strip, so the same entries count as backups as before.

Callers of `stageUpload` get the same `UploadPackage`, with the path and hash of the target. The one new way to fail is a companion that cannot be deleted, which throws a `filesystem_error` just as an undeletable older backup does. That is right for the target's journal, since a backup beside a stale journal cannot be trusted. For the others it keeps one rule for the whole cleanup. A companion that disappears in the meantime is no error, because `fs::remove` merely returns false for a missing file.

Tests should stage twice on one date with a "-journal" placed beside the first backup, and check that only the new backup remains. Another should place an older backup with a "-wal" and a "-shm", plus a companion without any backup, and expect all of them to be gone. A folder named like a companion should survive a successful staging, and so should an unrelated file. It is also worth checking that when an unsafe entry under a backup's name causes a refusal, the companions are still there, since nothing may change before the move.

@@ -1,9 +1,10 @@
 /*
  * Produces the backup file that an upload sends and checks what the server answers about it.
- * stageUpload writes the backup in a staging folder, moves it to its dated name and hashes it
- * there. verifyPrepared compares that hash with the prepare answer and starts the commit fields,
- * to which setDecision adds one entry per answered conflict. isVerifiedReceipt then tells whether
- * a receipt speaks of the same upload id and the same file.
+ * stageUpload writes the backup in a staging folder, moves it to its dated name, deletes the older
+ * backups and the companion files SQLite left beside any of them, and hashes the new backup.
+ * verifyPrepared compares that hash with the prepare answer and starts the commit fields, to which
+ * setDecision adds one entry per answered conflict. isVerifiedReceipt then tells whether a receipt
+ * speaks of the same upload id and the same file.
  */
 #include "Sync/SyncUpload.h"
 
@@ -16,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <ctime>
 #include <stdexcept>
 #include <system_error>
@@ -28,6 +30,17 @@
 
 constexpr std::string_view conflictPrefix = "conflict:";
 constexpr std::string_view backupExtension = ".norvbackup";
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr std::array<std::string_view, 3> companionEndings{"-journal", "-wal", "-shm"};
+
+// The name of the database a companion file belongs to; any other name comes back as it is. At
+// most one ending is taken off.
+std::string_view withoutCompanionEnding(std::string_view name) {
+    for (const std::string_view ending : companionEndings) {
+        if (name.ends_with(ending)) return name.substr(0, name.size() - ending.size());
+    }
+    return name;
+}
 
 // Refuses a folder whose path leads through a link anywhere, then makes it.
 fs::path privateFolder(const fs::path& folder) {
@@ -41,16 +54,38 @@
     return folder;
 }
 
-// The backups in the folder; a link or anything but a regular file under a
-// backup's name is refused.
-std::vector<fs::path> existingBackups(const fs::path& folder) {
-    std::vector<fs::path> found;
+// A companion file and the backup it belongs to, which need not exist any more.
+struct Companion {
+    fs::path path;
+    fs::path backup;
+};
+
+struct BackupFiles {
+    std::vector<fs::path> backups;
+    std::vector<Companion> companions;
+};
+
+// The backups in the folder and their companion files; a link or anything
+// but a regular file under a backup's name is refused.
+BackupFiles existingBackups(const fs::path& folder) {
+    BackupFiles found;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        if (entry.path().extension() != backupExtension) continue;
+        const std::string name = entry.path().filename().string();
+        const std::string_view backupName = withoutCompanionEnding(name);
+        if (fs::path(backupName).extension() != backupExtension) continue;
+        const bool isCompanion = backupName.size() != name.size();
         // is_regular_file follows links, so a link to a regular file would pass without the
         // is_symlink test.
-        if (entry.is_symlink() || !entry.is_regular_file()) fail("Unsafe sync backup entry.");
-        found.push_back(entry.path());
+        if (entry.is_symlink() || !entry.is_regular_file()) {
+            // SQLite makes its companions as regular files; anything else is not ours to delete.
+            if (isCompanion) continue;
+            fail("Unsafe sync backup entry.");
+        }
+        if (isCompanion) {
+            found.companions.push_back({entry.path(), folder / backupName});
+        } else {
+            found.backups.push_back(entry.path());
+        }
     }
     return found;
 }
@@ -58,14 +93,8 @@
 }  // namespace
 
 bool isStagedUploadName(std::string_view name) {
-    // At most one companion ending is taken off: "-wal" after a backup's name is accepted,
-    // "-wal-wal" is not.
-    for (const std::string_view companion : {"-journal", "-wal", "-shm"}) {
-        if (name.ends_with(companion)) {
-            name.remove_suffix(companion.size());
-            break;
-        }
-    }
+    // "-wal" after a backup's name is accepted, "-wal-wal" is not.
+    name = withoutCompanionEnding(name);
     // The staged backup "SYNC-{GUID}.norvbackup", and the temporary its
     // writer fills first, "SYNC-{GUID}-{GUID}.norvbackup".
     constexpr std::size_t guidLength = 38;
@@ -110,15 +139,25 @@
     // Nothing in "sync-backup" changes until the new backup is in place, so
     // a failure on the way never leaves the folder without one.
     const fs::path target = backups / uploadBackupName(today);
-    const std::vector<fs::path> older = existingBackups(backups);
+    const BackupFiles existing = existingBackups(backups);
     // Flushed before the move, so the dated name is not given to contents that are still on their
     // way to the disk.
     flushFile(staged);
     if (platform::moveReplacing(staged, target)) fail(saveOutputFailure);
-    for (const fs::path& old : older) {
+    // Companions under the target's name belong to the backup just replaced. They go first, because
+    // SQLite would apply their pages to the new backup.
+    for (const Companion& companion : existing.companions) {
+        if (companion.backup == target) fs::remove(companion.path);
+    }
+    for (const fs::path& old : existing.backups) {
         // On the second upload of a day the list already holds the target's name; without this
         // test the new backup would be deleted.
         if (old != target) fs::remove(old);
+    }
+    // The other companions go after their backups, so that an interruption never leaves an older
+    // backup without a journal it still needs.
+    for (const Companion& companion : existing.companions) {
+        if (companion.backup != target) fs::remove(companion.path);
     }
     package.path = target;
     package.fileSha256 = sha256File(target);
